The pull tests are poor at explaining trouble in their own footing. A copied file that cannot be opened reads as empty text, so it passes for an empty file. A log buffer that cannot be created or read back yields no lines and no reason. Fixture files are written unchecked, a failed suite set-up can leave tests using a null server, and mismatched permission bits or large contents say little about the difference. Each of these should fail with its cause or a readable difference, while every existing check stays as strict.

The tests here compare files on disk and log text with expected values, and they reach both through small helpers. Those helpers currently turn their own errors into ordinary values. That is the common cause: an I/O error inside a helper becomes an empty string, and the assertion that receives the string cannot tell it from real content.

The clearest case is readFile. It constructs a std::ifstream, streams the buffer into an ostringstream and returns the text, without asking whether the stream opened. For a path that does not exist it returns "". The check on dir_ / "empty" expects exactly "", so taken alone it holds for a missing file just as it does for an empty one. For a.txt, a file that cannot be opened would be reported as "" against "alpha\n", which points at the copy rather than at the open.

I want readFile to record a test failure when the open fails, with the path and the errno text, and still return the empty string so that the caller continues. With that, the missing "empty" file gives a failure reading "could not open", followed by the path and "No such file or directory", while the genuinely empty file still returns "" and passes quietly.

Read errors need care as well. Testing the ostringstream after inserting the buffer does not work, because inserting zero characters sets failbit, so a valid empty file would look broken. Reading in blocks through in.read and using gcount avoids that: reaching the end sets eofbit and failbit but not badbit, so in.bad() is left for real read errors. The last partial block is still appended, because gcount reports it even when the read comes up short.

Capture has the same weakness twice. Its constructor passes the result of memfd_create straight on, so a result of -1 becomes the logger's descriptor. Its text() loop then breaks on n <= 0, which treats an error from pread like the end of the data. A test would see an empty log and complain about a missing field. I prefer to check the descriptor before the logger is constructed, since anything the logger does could overwrite errno. In text(), a negative n should report the offset and the error before the loop ends, and zero should stay the normal end.

For all of these I use ADD_FAILURE rather than a fatal assertion or an exception. The fatal macros return from the enclosing function without a value, so they do not fit functions that return a string or a descriptor. An exception would abandon the rest of the test body, including the removal of the file outside the target directory. A non-fatal failure keeps the cause and lets the remaining checks add their information. The price is that one root cause may produce a second, derived failure, but the cause is printed first.

The failure table prepares its earlier state with temporary ofstream objects, writing "mine" and "keep" without looking at the result. If such a write failed, the later claim that earlier files are as they were would be judged against a state that never existed. A small writing helper that closes the stream and then checks it covers both failed opens and errors that only appear when buffered data is flushed. The contents and the order of preparation do not need to change.

The large file deserves a better comparison. Today it is compared with == inside EXPECT_TRUE, which sensibly avoids printing megabytes, but a mismatch says only that the value is false. The exit status of cat in the container is also ignored. ScratchContainer::exec can report that status, so I check it separately. If cat failed and gave no output, the present lines would blame the copy; the new ones show the non-zero status, and the comparison reports 3500000 bytes against 0, parting at offset 0.

For contents that do differ, an AssertionResult is the natural way to carry the explanation. It states both sizes and the first differing offset, which std::mismatch finds safely when it is given both end iterators. If only the byte at offset 1000000 were altered, the message would give that offset and two equal sizes, whereas a truncated copy would show the shorter size and part where the shorter content ends. Equality itself is still decided by == on the whole strings, so the check loses no strength.

Permission bits have a similar problem of presentation. The values compared are std::filesystem::perms, a scoped enumeration, and googletest probably prints those as raw bytes. Turning the masked bits into octal text makes a wrong mode appear as "0644" against "0600". The mask remains fs::perms::mask, so the special bits still take part: a set-user-ID bit on run.sh would give "04755", which does not equal "0755".

The last gap is the suite set-up. The server pointer starts as null, and the shared set-up probably assigns it only after the container is prepared and the connection succeeds. Whether googletest still runs the tests after a fatal failure there depends on its version, so I do not want to rely on it. An assertion in SetUp stops each test before its body can dereference the pointer. I place it after the directory is created, so that TearDown always has a real path to remove.

What should be pinned down remains the pull's behaviour, and the existing expectations already do that: same names, same contents, same modes. I see no need for a test of the helpers themselves, because forcing memfd_create or a read to fail would need machinery larger than the helpers. What matters is that a healthy run stays silent, above all for the empty file and for a log that ends normally. The extra standard headers are needed for errno, strerror and mismatch.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,10 +46,17 @@
   }
 }
 
+// A file in memory for log lines; when there is none to be had, the test fails with the reason.
+int memoryFile() {
+  int fd = ::memfd_create("log", MFD_CLOEXEC);
+  if (fd < 0) ADD_FAILURE() << "could not create the in-memory log: " << std::strerror(errno);
+  return fd;
+}
+
 // Log lines of one test, in memory: not a terminal, so the plain form.
 class Capture {
  public:
-  Capture() : fd_(::memfd_create("log", MFD_CLOEXEC)), logger_(logging::Level::debug, fd_) {}
+  Capture() : fd_(memoryFile()), logger_(logging::Level::debug, fd_) {}
   ~Capture() { ::close(fd_); }
   logging::Entry entry() { return logging::Entry(logger_).with("job", "j1"); }
   std::string text() const {
@@ -54,6 +64,7 @@
     char buf[65536];
     for (off_t at = 0;;) {
       ssize_t n = ::pread(fd_, buf, sizeof buf, at);
+      if (n < 0) ADD_FAILURE() << "could not read the log back at offset " << at << ": " << std::strerror(errno);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
       at += n;
@@ -66,10 +77,40 @@
   logging::Logger logger_;
 };
 
+// The whole file; one that cannot be read fails the test instead of passing for an empty one.
 std::string readFile(const fs::path& p) {
+  std::string out;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << p << ": " << std::strerror(errno);
+    return out;
+  }
+  char buf[65536];
+  while (in.read(buf, sizeof buf), in.gcount() > 0) out.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) ADD_FAILURE() << "could not read " << p << " past its first " << out.size() << " bytes";
+  return out;
+}
+
+// Closed before the check, so that an error of the last flush counts too.
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << p << ": " << std::strerror(errno);
+}
+
+// Equality of contents too large to print: a failure tells the sizes and where they part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The permission bits in octal with a leading zero ("0600"), readable when a check fails.
+std::string modeOf(const fs::path& p) {
   std::ostringstream s;
-  s << in.rdbuf();
+  s << '0' << std::oct << static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
   return s.str();
 }
 
@@ -106,6 +147,8 @@
     ::umask(022);
     dir_ = fs::temp_directory_path() / test::uniqueName("skiff-pull-");
     fs::create_directories(dir_);
+    // After the directory is made: TearDown removes it in any case.
+    ASSERT_TRUE(server_ != nullptr) << "the suite's set-up failed: there is no server to pull from";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -131,11 +174,13 @@
   EXPECT_EQ(readFile(dir_ / "empty"), "");
   std::string big = readFile(dir_ / "big");
   EXPECT_EQ(big.size(), 3500000u);
-  EXPECT_TRUE(big == container_->exec("cat /data/big")) << "the large file must arrive byte for byte";
-
-  auto perms = [&](const char* name) { return fs::status(dir_ / name).permissions() & fs::perms::mask; };
-  EXPECT_EQ(perms("a.txt"), fs::perms(0600));
-  EXPECT_EQ(perms("run.sh"), fs::perms(0755));
+  int status = 0;
+  const std::string source = container_->exec("cat /data/big", &status);
+  EXPECT_EQ(status, 0) << "the large file must be readable in the container";
+  EXPECT_TRUE(sameBytes(big, source)) << "the large file must arrive byte for byte";
+
+  EXPECT_EQ(modeOf(dir_ / "a.txt"), "0600");
+  EXPECT_EQ(modeOf(dir_ / "run.sh"), "0755");
 
   std::string lines = log_.text();
   EXPECT_NE(lines.find("targetIsDir=false targetPath=" + dir_.string() + "\n"), std::string::npos) << lines;
@@ -168,9 +213,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // What was there before: a file and a link pointing out of the directory.
-    { std::ofstream(dir_ / "a.txt") << "mine"; }
+    writeFile(dir_ / "a.txt", "mine");
     const fs::path outside = dir_.string() + ".outside";
-    { std::ofstream(outside) << "keep"; }
+    writeFile(outside, "keep");
     fs::create_symlink(outside, dir_ / "empty");
 
     Capture log;
